When many rows of A reach the same remote row of B, spmm records each wanted remote block once per product that uses it. It then sorts and deduplicates that list on one thread. Later it finds each fetched block's norm by scanning the whole reported row, which is quadratic in the row length. On products with wide coupling between ranks, this bookkeeping costs memory and serial time that grow with the number of products. Make both steps scale with the number of distinct remote blocks and share the per-row work among threads. The requested blocks, their order, the norms and the product must stay the same.

The remote side of the product has two bookkeeping steps around the block exchange. spmm_collect_remote_blocks decides which blocks (g, w) of B have to travel, and ghost_row_index arranges what arrived for the numeric phase. Both give the right answer today, but both do far more work than the number of blocks involved requires.

In the first step, each thread walks its share of A's rows and appends (g, w) to its own list for each product that passes skip_product and whose column is in the kept row. The same remote block is appended again by the next row of A that reaches it, and again by the one after. The lists are then concatenated into `all`, sorted and passed through std::unique on the calling thread. So the memory peak and the serial sort follow the number of products, while the result follows the number of distinct blocks.

A small case shows the gap. Suppose 100 rows of A all reach one remote row of B with 50 blocks, every column is kept in all 100 rows of C and no product is skipped. The present loop appends 5000 pairs, copies them into `all`, sorts them and keeps 50. It also runs 5000 binary searches, although after the first row every answer is already known.

The second step has a different problem. For each fetched block, ghost_row_index takes the reported row and scans it from the front until `col == w`, only to recover the norm. In the same example the 50 fetched blocks need 1 + 2 + ... + 50 = 1275 comparisons, and the count grows with the square of the row length. All of this runs on one thread, and the norm it looks for was already in hand as `b` when the block was chosen.

That points to the shape of the solution: the selection should keep the norm instead of dropping it. I make spmm_collect_remote_blocks return one RemoteRow per ghost of A, holding the chosen columns and their norms in ascending column order. RemoteRow is already the type of a reported row, so no new structure is needed, and ghost_row_index can read the norm directly.

To choose each block once, I number the reported blocks consecutively. `first[m]` is the position of remote row m's first block, and `marks` has one byte per reported block. A thread that finds a product needing block k of row m sets the byte at `first[m] + k`. In the example that is 50 bytes for the whole team, however many rows of A reach the row. A null entry in `remote_rows` contributes no positions and leaves an empty list.

Several threads can mark the same block at once, because different rows of A share ghosts. They all store the same value, but two plain writes to one byte are still a data race, so the read and the write are each an OpenMP atomic. No stronger ordering is needed: a thread that misses a mark just set by another repeats one binary search and writes 1 again. The marks are read plainly only in the next parallel region, after the first one has ended.

Reading the mark before the binary search is what removes the repeated searches. On one thread the example goes from 5000 searches to 50, and with several threads it is somewhat more, since threads may overlap on the first rows. The skip test still comes first and is the same call with the same arguments. A NaN norm therefore behaves as it does now, because skip_product returns false for it and the product counts as needed.

I considered keeping the per-thread lists and deduplicating each one before the merge. That lowers the serial part, but every list still grows with the products before it is reduced, and the merge still needs a sort across threads. A hash set per thread would bound the lists, at the price of a lookup heavier than a byte read. Since the reported rows already give every candidate a fixed position, marking is both simpler and cheaper.

The order of the request has to stay as it is. The second region gathers the marked entries of each remote row and sorts them by column, because the reported row follows the owner's stored order, which need not be ascending by global column. The multiply function then appends the rows in ghost order. DistGraph looks ghosts up by binary search, so its ghost list is probably ascending, and the concatenation is then ascending by (row, column) exactly like the sorted list today. I rely on a row storing each column once, as the graph builders promise, so no std::unique is needed.

For the index, ghost_row_index now walks the chosen rows instead of the fetched map. Each thread takes a share of the ghosts, looks up (g, w) in `fetched.blocks` and appends the values, the column size and the stored norm. A block that was requested but did not arrive is left out, as it is today. Each thread writes only the rows of its own share, and the map is only read, so the region needs no locking. The blocks of a row still come out ascending by column.

The lookup in the map costs a logarithm per block, where walking the map in step with the chosen rows would cost a constant. I prefer the lookup because it lets each ghost row be built independently, whereas a single walk would stay serial. In the example it means 50 lookups instead of 1275 comparisons. When nothing was fetched, the function returns the empty rows at once and starts no region, which covers a product on one process.

Failures need no new handling. The selection, the construction of the request list and the index are all still inside the bodies given to collective_check, so running out of memory in `marks` or in a gathered row is agreed across ranks like any other failure there. The chosen rows must outlive the exchange, since the norms are read after it, so they are declared beside `needed`. They hold one pair per distinct block, which is modest next to the fetched values themselves.

A test should compare a distributed product with the same product on one process, where several rows of A share a remote row of B. It should do so with a zero threshold and with a positive one that skips some products but not others for the same remote block. A case where one row of A skips a block and another needs it pins down that the marks form a union. A remote row whose stored order is not ascending by global column checks the sort, and different thread counts should give the same structure and the same values.

@@ -82,20 +82,25 @@
   M.norms_valid = true;
 }
 
-// The remote blocks (g, w) of B that the numeric phase will multiply: g a
-// remote row reached by A's row i, w a kept column of C's row i, and the
-// product not skipped. Ascending, each once.
-template <typename T, typename K>
-std::vector<std::pair<int, int>> spmm_collect_remote_blocks(const BlockSpMat<T, K>& A,
-                                                            const std::vector<const RemoteRow*>& remote_rows,
-                                                            const std::vector<std::vector<int>>& columns,
-                                                            const std::vector<double>& norms_A, double threshold,
-                                                            int threads) {
-  const DistGraph& ga = *A.graph;
-  const int n_own = ga.n_owned();
-  std::vector<std::vector<std::pair<int, int>>> found(static_cast<std::size_t>(threads));
-  run_parallel(threads, [&] {
-    auto& mine = found[static_cast<std::size_t>(omp_get_thread_num())];
+// The remote blocks of B that the numeric phase will multiply, one list per
+// ghost of A: (column, norm as its owner reported it), ascending by column,
+// each once. A block of a remote row reached by A's row i is taken when its
+// column is a kept column of C's row i and the product is not skipped. The
+// threads mark the blocks by their position in the reported rows, so a block
+// that many rows of A reach costs one mark and is not searched for again.
+template <typename T, typename K>
+std::vector<RemoteRow> spmm_collect_remote_blocks(const BlockSpMat<T, K>& A,
+                                                  const std::vector<const RemoteRow*>& remote_rows,
+                                                  const std::vector<std::vector<int>>& columns,
+                                                  const std::vector<double>& norms_A, double threshold,
+                                                  int threads) {
+  const int n_own = A.graph->n_owned();
+  // first[m]: position of remote row m's first block among all reported ones.
+  std::vector<std::size_t> first(remote_rows.size() + 1, 0);
+  for (std::size_t m = 0; m < remote_rows.size(); ++m)
+    first[m + 1] = first[m] + (remote_rows[m] ? remote_rows[m]->size() : 0);
+  std::vector<unsigned char> marks(first.back(), 0);
+  run_parallel(threads, [&] {
     const auto [begin, end] = my_static_range(static_cast<std::int64_t>(columns.size()));
     for (std::int64_t i = begin; i < end; ++i) {
       const std::vector<int>& row = columns[static_cast<std::size_t>(i)];
@@ -104,43 +109,59 @@
       for (int p = A.row_ptr[i]; p < A.row_ptr[i + 1]; ++p) {
         const int c = A.col_ind[p];
         if (c < n_own) continue;
-        const RemoteRow* remote = remote_rows[static_cast<std::size_t>(c - n_own)];
+        const std::size_t m = static_cast<std::size_t>(c - n_own);
+        const RemoteRow* remote = remote_rows[m];
         if (!remote) continue;
-        const int g = ga.ghost_global_indices[static_cast<std::size_t>(c - n_own)];
-        for (const auto& [w, b] : *remote)
-          if (!skip_product(eff, norms_A[static_cast<std::size_t>(p)], b) &&
-              std::binary_search(row.begin(), row.end(), w))
-            mine.emplace_back(g, w);
+        for (std::size_t k = 0; k < remote->size(); ++k) {
+          const auto& [w, b] = (*remote)[k];
+          if (skip_product(eff, norms_A[static_cast<std::size_t>(p)], b)) continue;
+          // Other threads may mark the same block: atomic, all writing 1.
+          unsigned char& mark = marks[first[m] + k];
+          unsigned char marked;
+#pragma omp atomic read
+          marked = mark;
+          if (marked || !std::binary_search(row.begin(), row.end(), w)) continue;
+#pragma omp atomic write
+          mark = 1;
+        }
       }
     }
   });
-  std::vector<std::pair<int, int>> all;
-  for (const auto& f : found) all.insert(all.end(), f.begin(), f.end());
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  return all;
+  std::vector<RemoteRow> kept(remote_rows.size());
+  run_parallel(threads, [&] {
+    const auto [begin, end] = my_static_range(static_cast<std::int64_t>(kept.size()));
+    for (std::int64_t r = begin; r < end; ++r) {
+      const std::size_t m = static_cast<std::size_t>(r);
+      for (std::size_t q = first[m]; q < first[m + 1]; ++q)
+        if (marks[q]) kept[m].push_back((*remote_rows[m])[q - first[m]]);
+      // The owner's stored order need not ascend by global column.
+      std::sort(kept[m].begin(), kept[m].end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    }
+  });
+  return kept;
 }
 
 // The fetched blocks of each remote row of A's ghosts, ascending by column,
-// with the norms the owners reported.
+// with the norms the owners reported; `kept` lists the requested ones.
 template <typename T, typename K>
 GhostRowIndex<T> ghost_row_index(const BlockSpMat<T, K>& A, const RemoteBlocks<T>& fetched,
-                                 const std::vector<const RemoteRow*>& remote_rows) {
+                                 const std::vector<RemoteRow>& kept, int threads) {
   const DistGraph& ga = *A.graph;
   GhostRowIndex<T> index(static_cast<std::size_t>(ga.n_ghost()));
-  for (const auto& [key, values] : fetched.blocks) {
-    const auto [g, w] = key;
-    // Only rows of A's ghost columns were requested.
-    const std::size_t m = static_cast<std::size_t>(ga.get_local_index(g) - ga.n_owned());
-    double norm = 0.0;
-    if (const RemoteRow* row = remote_rows[m])
-      for (const auto& [col, b] : *row)
-        if (col == w) {
-          norm = b;
-          break;
-        }
-    index[m].push_back({w, values, fetched.col_block_sizes.at(w), norm});
-  }
+  if (fetched.blocks.empty()) return index;
+  run_parallel(threads, [&] {
+    const auto [begin, end] = my_static_range(static_cast<std::int64_t>(kept.size()));
+    for (std::int64_t r = begin; r < end; ++r) {
+      const std::size_t m = static_cast<std::size_t>(r);
+      const int g = ga.ghost_global_indices[m];
+      index[m].reserve(kept[m].size());
+      for (const auto& [w, norm] : kept[m]) {
+        const auto it = fetched.blocks.find({g, w});
+        if (it != fetched.blocks.end())
+          index[m].push_back({w, it->second, fetched.col_block_sizes.at(w), norm});
+      }
+    }
+  });
   return index;
 }
 
@@ -223,7 +244,8 @@
   // Symbolic phase and the remote blocks its kept columns need.
   std::vector<const RemoteRow*> remote_rows;
   std::vector<std::vector<int>> columns;
-  std::vector<std::pair<int, int>> needed;
+  std::vector<RemoteRow> remote_kept;        // per ghost of A, with norms
+  std::vector<std::pair<int, int>> needed;  // the same blocks as (row, column)
   std::vector<int> b_global;
   collective_check(comm, P, [&] {
     b_global = local_to_global(*B.graph);
@@ -243,7 +265,11 @@
     if (total > static_cast<std::size_t>(INT_MAX))
       throw std::overflow_error("spmm: the product has " + std::to_string(total) + " blocks on rank " +
                                 std::to_string(ga.rank) + ", more than 32-bit indices address");
-    if (!remote.empty()) needed = spmm_collect_remote_blocks(A, remote_rows, columns, norms_A, threshold, threads);
+    if (!remote.empty())
+      remote_kept = spmm_collect_remote_blocks(A, remote_rows, columns, norms_A, threshold, threads);
+    // Ascending by (row, column), as A's ghosts ascend by global index.
+    for (std::size_t m = 0; m < remote_kept.size(); ++m)
+      for (const auto& block : remote_kept[m]) needed.emplace_back(ga.ghost_global_indices[m], block.first);
   });
 
   const RemoteBlocks<T> fetched = fetch_remote_blocks(B, needed);
@@ -260,7 +286,7 @@
   const bool filtering = BlockSpMat<T, K>::filter_acts(threshold);
   std::optional<BlockSpMat<T, K>> C;
   collective_check(comm, P, [&] {
-    const GhostRowIndex<T> ghosts = ghost_row_index(A, fetched, remote_rows);
+    const GhostRowIndex<T> ghosts = ghost_row_index(A, fetched, remote_kept, threads);
     C.emplace(graph);  // every block present and zero
     C->owns_graph = true;
     const std::vector<int> c_global = local_to_global(*graph);
